The responsive-window tests wait on the launcher's status line in three places, and each spells out its own polling, time-out and reading of the text. Two of them report the status on failure, but from a fresh read made after the wait has ended. The wait for the first percent in the closing test reports no status at all. "The first percent has shown" is also written in two different ways.

Please remove this duplication, so that each of these three waits reports the status text it last judged when it fails. What the tests accept from the launcher's status texts should stay the same.

Three waits in these tests have the same shape: poll with `WaitUntil`, read `IDC_STATUS` through `ReadControlText`, test the text, and give up after 20000 ms. The first waits for the case's `waiting` prefix, the second waits for a download to get past zero percent, and the third does nearly the same for the package download before the window is closed. Only the condition on the text differs, yet each wait repeats the whole shape.

The repetition has already let the three drift apart. The two waits in the loop append `ToUtf8(ReadControlText(window, IDC_STATUS))` to their failure, while the one in the closing test appends nothing. If the launcher stays at "Downloading 0%" there, the failure shows the lambda's source and the fact that it was false, but not the status that explains it. The two that do report have a subtler flaw: the text comes from a second read, made after `WaitUntil` has returned. If the status changes in between, the message can show a text that would have satisfied the condition, which is misleading in a test about timing.

I therefore want one helper, `WaitForStatus`, that takes the window and a predicate on the status text. It keeps the text it reads in a local variable, passes that same text to the predicate, and puts it into the failure if the time runs out. Returning `::testing::AssertionResult` suits this well: the call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE`, so a fatal check stays fatal and a non-fatal one stays non-fatal, and the message no longer depends on each caller remembering to add it.

`WaitForControlText` already returns the last text seen, so I considered using it. It waits for equality with one exact string, though, and these waits need a prefix or a percentage whose exact value is not known in advance. Widening it would mean changing the shared window driver for the sake of this one test file. A small local helper beside `Answers` is enough, and because it takes a predicate it does not need a mode for each kind of wait.

The percentage condition deserves one definition as well. The loop asks for a "%" and no " 0%", while the closing test parses the number after the twelve characters of "Downloading " with `_wtoi` and asks for at least 1. I take the loop's form as `ShowsFirstPercent`, because it also serves the launcher's own update, whose text begins differently. The closing test keeps its demand for the "Downloading " prefix and combines the two. A short `StartsWith` replaces the `rfind(..., 0) == 0` idiom in both waits that check a prefix.

The two forms agree on the texts the package download shows, where the number directly follows "Downloading ". For "Downloading 0%", `_wtoi` gives 0 and the present closing test keeps waiting; the new condition finds " 0%" and keeps waiting too. For "Downloading 12% · 18.4 MB/s", `_wtoi` gives 12 and the wait ends; the new condition finds "%" without " 0%" and ends as well. "Downloading 10%" is the case to be careful about, since it contains "0%". The space in " 0%" keeps it from being mistaken for zero, so both forms accept it. The speed and time left that can follow the percentage contain no percent sign, so they do not disturb the search.

The time-out is 20000 ms at all three places today, so it can live inside `WaitForStatus` instead of being a parameter with only one value. The guard that skips the percentage wait for statuses without a download stays as it is, and so does its comment. `std::function` and `std::wstring` are already available through the existing includes, so nothing has to be added there.

No new test case is needed, because the existing cases exercise the helper on every path that succeeds. The failing path is worth one manual look: with a predicate that never holds, the output should contain "the status line read:" followed by the launcher's actual text. That is the one visible difference, and it appears only when a test fails.

@@ -28,6 +28,27 @@
 bool Answers(HWND window) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True once a download's status has got past " 0%".
+bool ShowsFirstPercent(const std::wstring& status) {
+    return status.find(L"%") != std::wstring::npos && status.find(L" 0%") == std::wstring::npos;
+}
+
+// Waits until the status line's text satisfies accepts; a failure tells the text that
+// was judged last.
+::testing::AssertionResult WaitForStatus(HWND window, const std::function<bool(const std::wstring&)>& accepts) {
+    std::wstring status;
+    const auto accepted = [&] {
+        status = ReadControlText(window, IDC_STATUS);
+        return accepts(status);
+    };
+    if (WaitUntil(accepted, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line read: " << ToUtf8(status);
 }
 
 class ResponsiveWindow : public ServiceWorld {
@@ -99,17 +120,10 @@
             ASSERT_NE(PressAndAnswer(window, run.pid, c.button, c.answer), L"(no box)");
         }
         const std::wstring waiting = c.waiting;
-        ASSERT_TRUE(WaitUntil([&] { return ReadControlText(window, IDC_STATUS).rfind(waiting, 0) == 0; }, 20000))
-            << ToUtf8(ReadControlText(window, IDC_STATUS));
+        ASSERT_TRUE(WaitForStatus(window, [&](const std::wstring& status) { return StartsWith(status, waiting); }));
         // A download shows what has arrived as it arrives, not a mebibyte at a time.
         if (waiting != L"Checking for updates..." && waiting.back() != L'.')
-            EXPECT_TRUE(WaitUntil(
-                [&] {
-                    const std::wstring status = ReadControlText(window, IDC_STATUS);
-                    return status.find(L"%") != std::wstring::npos && status.find(L" 0%") == std::wstring::npos;
-                },
-                20000))
-                << ToUtf8(ReadControlText(window, IDC_STATUS));
+            EXPECT_TRUE(WaitForStatus(window, ShowsFirstPercent));
         EXPECT_TRUE(Answers(window));
         ExpectSecondStartBringsForward(window);
         if (!c.afterCancel) {  // nothing to stop: the check only waits
@@ -152,12 +166,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NE(PressAndAnswer(window, run.pid, IDC_MAIN_ACTION, IDYES), L"(no box)");
     // Some bytes are in the partial file: the download has shown its first percent.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::wstring status = ReadControlText(window, IDC_STATUS);
-            return status.rfind(L"Downloading ", 0) == 0 && _wtoi(status.c_str() + 12) >= 1;
-        },
-        20000));
+    ASSERT_TRUE(WaitForStatus(window, [](const std::wstring& status) {
+        return StartsWith(status, L"Downloading ") && ShowsFirstPercent(status);
+    }));
     PostMessageW(window, WM_CLOSE, 0, 0);
     MessageBoxSeen box;
     ASSERT_TRUE(WaitForMessageBox(run.pid, 10000, box));
